The pump-run tests read the record closely, but hardly check the dose line that the operator sees. After Ctrl-C or at the far limit, a wrong printed volume or moving time would pass as long as the record is right. Wherever the end of the motion is known, the printed dose should have to agree with the recorded one, and the record should have to name the program and plan that were asked for. A program with a target volume should also be run to completion, with its dry run checked against the same whole-second duration.

pump-run tells the dose of a run twice. It prints a line for the operator, such as "A: dispensed 333.414 ul (2.000 s moving)", and it writes the dose into the end line of the record. The operator acts on the first, and anyone who looks back later relies on the second. A disagreement between the two is therefore a real fault, even when each looks plausible alone. These tests should notice it.

At present only one side gets close attention. In CompletedRunOnATerminalWithItsRecord the printed line is matched against a pattern that accepts any volume from 330 up to just under 340 ul and any time from 2.000 to 2.999 s. The recorded dose is checked separately. Nothing compares the two, so a printed 339.9 ul next to a recorded 333.414 ul passes.

The Ctrl-C case is weaker still. Its dose checks read the record: at least 4000 ms, no more than the time since launch, and not a lower bound. FarLimitEndsTheRun likewise takes its dose from the record and expects two seconds of motion. In neither place do the checks on the dose look at the printed text, although these are runs that end early, where the operator most needs the printed figure.

A concrete input shows the gap. Suppose Ctrl-C arrives and the record holds 4000 ms. At 10 ml/min and a step rate ratio of 1763.4277225 over 1763, that is about 666.828 ul. If pump-run then printed "A: dispensed 0 ul (0.000 s moving)", the dose checks in that case would still pass. With the comparison in place, both the volume and the seconds fail, and the message carries the offending line.

I want one helper, expectPrintedDose, that takes the output and the recorded dose. It formats the recorded milliseconds as seconds with three decimals and requires the printed text to be identical. This can be exact, because the record keeps whole milliseconds and the line shows three decimals, so no rounding lies between them. An exact match also avoids choosing a tolerance for time.

The volume needs a small tolerance, because the line prints a rounded number while the record keeps full precision. I use 0.05 ul, which is half a unit in the first decimal. The existing pattern already demands at least one decimal, so this asks for no more precision than that pattern promises. It is still far tighter than the 10 ul band of the pattern. I keep the pattern as well, since it pins the expected size of the dose and not just the agreement.

The helper compares each matching line and then requires that there was at least one. Without that count, an output with no dose line would pass silently, which is the worst way for such a check to fail. I do not demand exactly one line, because repeating the dose would not be wrong so long as every copy agrees with the record.

The helper applies only where the end of the motion is known. A lower bound is printed with the words "at least", which the expression does not match. I have no firm basis here for what follows those words, so I leave such runs to their own checks rather than guess a format. The three runs that use the comparison here, and the new one, are not lower bounds.

The start of the record has a similar gap. The completed run checks its source and program path, but the Ctrl-C and far limit cases do not check at the places I touch that their record describes the run that was asked for. I gather those checks in expectStart and add the job kind, the selection of each channel, the flow rate and unit, and channel A's plan. The two checks that stand in the completed test today move into it, so that test loses nothing.

The plan is worth pinning because the recorded time cannot exceed its duration, as DispensedDose documents. A wrong duration in the plan would thus distort the dose quietly. The count of 1763 and the prescaler of 1 follow from the same syringe and flow rate in every one of these programs, so only the seconds vary. I pass them in: 2 for the completed run, 60 for Ctrl-C and 10 for the far limit.

The target volume deserves a run of its own. It takes another route to a duration than a program that states its seconds, and the printed and recorded dose then differ from the target by design. I choose 510 ul at 10 ml/min, which takes 3.06 s and becomes 3 whole seconds. A target of exactly 500 ul would sit on a floating point boundary, and it would not show that the seconds are whole.

For that program the expected figures can be worked out beforehand. Three seconds at 10 ml/min is 500 ul, and the step rate ratio raises it to 500.121 ul. The dry run should therefore print a duration of 3 s and a volume of 500.121 ul, with the same select bytes as any program at this rate. The real run should then complete, with a plan of 3 seconds in its record and a dose that rounds to 3 seconds of motion.

I considered putting the comparison inside expectVolume, which every byte log check already goes through. That function is also given lower bounds, though, so it would need a branch on the kind of dose and the output as another source. A separate call reads more plainly at each test. It also keeps the question of whether the record is true to the line apart from the question of whether the operator was told the same.

Timing should not make the new checks fragile. The comparison uses two reports of the same run, so a late scheduler moves both together. In the volume case I round the recorded time to whole seconds, as the completed run does, instead of demanding exactly 3000 ms, and I leave the finer bounds to expectVolume. The cost is about three more seconds of test time, which seems fair for a route to a duration that deserves its own complete run.

@@ -1,7 +1,8 @@
 // pump-run as a program against pump-simulator on a pseudo-terminal: each way a
 // run can end, with its exit status, its output and its record (a run history
 // of its own), and the time the record says the pump moved against what the
-// bytes on the line allow.
+// bytes on the line allow. Where the end of the motion is known, the dose the
+// operator reads must be the dose the record keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,42 @@
     EXPECT_LE(milliseconds, allowed->second + 1) << "allowed " << allowed->first << " to " << allowed->second << " ms";
 }
 
+// The dose lines pump-run printed for channel A tell what the record keeps: the
+// milliseconds exactly, the volume as far as its first decimal. For a dose
+// whose end is known; a lower bound is printed as "at least" and not read here.
+void expectPrintedDose(const std::string& output, const DispensedDose& dose)
+{
+    static const std::regex DOSE_LINE(R"(A: dispensed ([0-9.]+) ul \((\d+\.\d\d\d) s moving\))");
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(dose.milliseconds) / 1000);
+    int printed = 0;
+    for (std::sregex_iterator line(output.begin(), output.end(), DOSE_LINE), end; line != end; ++line) {
+        ++printed;
+        EXPECT_NEAR(std::stod((*line)[1].str()), dose.microlitres, 0.05) << line->str();
+        EXPECT_EQ((*line)[2].str(), seconds) << line->str();
+    }
+    EXPECT_GT(printed, 0) << "no dose of channel A in the output: " << output;
+}
+
+// The record's start line holds the run that was asked for: the scratch
+// folder's program, channel A alone at 10 ml/min, planned for these seconds.
+void expectStart(const JobSummary& job, const ScratchFolder& scratch, std::uint32_t durationSeconds)
+{
+    EXPECT_TRUE(job.hasStart);
+    EXPECT_EQ(job.start->source, "pump-run");
+    EXPECT_EQ(job.start->kind, "run");
+    EXPECT_EQ(job.start->programPath, scratch.file("program.txt"));
+    EXPECT_EQ(job.start->values[0].selected, 1);
+    EXPECT_EQ(job.start->values[0].flowRate, "10");
+    EXPECT_EQ(job.start->values[0].flowUnit, "ml/min");
+    EXPECT_EQ(job.start->values[1].selected, 0);
+    ASSERT_TRUE(job.start->plans);
+    const RunPlan& plan = job.start->plans->front();
+    EXPECT_EQ(plan.timerCount, 1763);
+    EXPECT_EQ(plan.prescaler, 1);
+    EXPECT_EQ(plan.durationSeconds, durationSeconds);
+}
+
 // Whole seconds the channel moved, as the console's clock would show them.
 long movedSeconds(const DispensedDose& dose) { return std::lround(double(dose.milliseconds) / 1000); }
 
@@ -227,15 +264,52 @@
 
     const JobSummary job = recordedJob(record);
     EXPECT_EQ(job.outcomeText(), "completed");
-    EXPECT_EQ(job.start->source, "pump-run");
-    EXPECT_EQ(job.start->programPath, scratch.file("program.txt"));
+    expectStart(job, scratch, 2);
     const std::string lines = readAll(record);
     EXPECT_NE(lines.find(R"("plans":{"A":{"stepValue":1763.4277225000003,"timerCount":1763.0,"prescaler":1,"durationSeconds":2},)"),
               std::string::npos) << lines;
     const DispensedDose dose = dispensedA(job);
     EXPECT_EQ(movedSeconds(dose), 2);
     EXPECT_FALSE(dose.lowerBound);
+    expectPrintedDose(output, dose);
     expectVolume(dose, simulator, run, scratch.file("bytes"), 2);
+}
+
+// A target volume becomes whole seconds: 510 ul at 10 ml/min take 3.06 s, so
+// the pump runs for 3. The dry run says so beforehand; the run, its output and
+// its record keep to it.
+TEST(PumpRunPtyTest, TargetVolumeRunsForWholeSeconds)
+{
+    const std::string program = "10ml\n14.5\n10\nml/min\nT_Volume\n510\nul\n1\n"
+                                "10ul\n\n0.001\nul/hr\nDuration\n\nMinute\n0\n";
+    ScratchFolder other;
+    PumpRun dryRun(other, {"--dry-run", "--port", "/dev/no-such-port", other.programOf(program)});
+    EXPECT_EQ(dryRun.waitForExit(), 0);
+    const std::string foretold = dryRun.output();
+    EXPECT_NE(foretold.find("  duration 3 s (00 : 00 : 03)\n"), std::string::npos) << foretold;
+    EXPECT_NE(foretold.find("  volume over the full duration 500.121 ul (0.500121 ml)\n"), std::string::npos)
+        << foretold;
+    EXPECT_NE(foretold.find("  0A 06 E3 00 00 00 C8 00 01 "), std::string::npos) << foretold;
+
+    ScratchFolder scratch;
+    SimulatorProcess simulator({"--verbose", "--byte-log", scratch.file("bytes")});
+    ASSERT_FALSE(simulator.devicePath().empty());
+    const std::string record = scratch.file("runs.jsonl");
+    PumpRun run(scratch, {"--port", simulator.devicePath(), "--record", record, scratch.programOf(program)});
+    EXPECT_EQ(run.waitForExit(), 0);
+    const std::string output = run.output();
+    expectNoTerminalControl(output);
+    EXPECT_NE(output.find("A: Program Completed\n"), std::string::npos) << output;
+    const JobSummary job = recordedJob(record);
+    EXPECT_EQ(job.outcomeText(), "completed");
+    expectStart(job, scratch, 3);
+    EXPECT_EQ(job.start->values[0].targetMode, "T_Volume");
+    EXPECT_EQ(job.start->values[0].targetValue, "510");
+    const DispensedDose dose = dispensedA(job);
+    EXPECT_EQ(movedSeconds(dose), 3);
+    EXPECT_FALSE(dose.lowerBound);
+    expectPrintedDose(output, dose);
+    expectVolume(dose, simulator, run, scratch.file("bytes"), 3);
 }
 
 TEST(PumpRunPtyTest, DryRunOpensNoPort)
@@ -353,6 +427,8 @@
     EXPECT_GE(dose.milliseconds, 4000);
     EXPECT_LE(dose.milliseconds, duration_cast<milliseconds>(ranAtMost).count());
     EXPECT_FALSE(dose.lowerBound);
+    expectStart(job, scratch, 60);
+    expectPrintedDose(output, dose);
     expectVolume(dose, simulator, run, scratch.file("bytes"), 60);
 }
 
@@ -414,6 +490,9 @@
     EXPECT_EQ(job.outcomeText(), "far limit");
     const DispensedDose dose = dispensedA(job);
     EXPECT_EQ(movedSeconds(dose), 2);
+    EXPECT_FALSE(dose.lowerBound);
+    expectStart(job, scratch, 10);
+    expectPrintedDose(output, dose);
     expectVolume(dose, simulator, run, scratch.file("bytes"), 10);
 }
 
